The region tests mostly cover well-behaved input, so a mistake at the boundaries could slip through. Please cover combinations of touching, nested, identical and zero-width rectangles, a combination whose destination is also one of its sources, and missing sources or mode numbers just outside the valid range. Queries on empty, never-created and hollow regions need checks too, as do rectangles that only touch a region's border. The polygon comparison should include an outline on which ALTERNATE and WINDING really differ, and inverting should be checked for a hollow region reaching past the image. Existing checks must stay.

The weakness here is in what the tests ask, not in a known fault of CRgn. Each group of checks has a few clean inputs, and the inputs where region code usually goes wrong are thin or absent. I want to add those inputs without weakening anything, and I may only expect results that follow from the declared contract and from checks that already hold.

The clearest gap is in the polygon comparison. It loops over ALTERNATE and WINDING, but its five points, from (3,1) through (27,6), (18,25) and (9,14) to (1,22), form a notched outline that never crosses itself. Both modes fill such an outline identically. If CreatePolygonRgn and Polygon both ignored the mode, this loop would still pass, so the second iteration proves very little.

A five-pointed star fixes that. With the points (15,1), (24,28), (1,11), (29,11) and (6,28), a ray going right from (15,15) crosses two edges, at about x = 19.7 and x = 23.6, and both run downwards. The crossing count is even, so ALTERNATE leaves that pixel out. The winding number is 2, so WINDING includes it. Pixel (15,5) lies in the top arm, where only one edge is to the right, so both modes must include it.

Comparing the two images is not enough even for the star, because both paths could share the same wrong rule and still match. So I also query the region directly: PtInRegion(15, 15) must be true exactly when the mode is WINDING, and PtInRegion(15, 5) must be true in both modes. The notched outline stays in the table, because its concave corner is still worth comparing.

For the loop itself I considered nesting a second one over the shapes, but a small table of name, points and mode leaves the body almost untouched. The picture name has to include the shape as well as the mode. Otherwise a failing star would overwrite the pictures saved for the notched outline with the same mode, and the evidence for one failure would be lost.

The combination table is the next place. The rows for touching and identical rectangles use only some of the modes. Take {0,0,10,10} with {10,0,20,10}: RGN_OR gives one SIMPLEREGION, but nothing says that RGN_AND of the same pair is a NULLREGION with box {0,0,0,0}. Code that treats the right edge as inclusive would find a one-pixel column there. RGN_XOR of that pair must match the union, and two rectangles that meet only at the corner (10,10) must stay COMPLEXREGION with box {0,0,20,20}.

Nesting and lack of area give the other rows. Subtracting {2,2,8,8} from {0,0,10,10} leaves the box at {0,0,10,10} although the type becomes COMPLEXREGION, so the type is what reveals the hole. In the opposite direction nothing remains. A source of {5,0,5,10} has height but no width, so it must behave as an empty set: union and difference leave the other rectangle alone, and an intersection is empty.

With more rows, printing only c.mode on failure stops being useful, because several rows share each mode except RGN_COPY. I add a SCOPED_TRACE with the row index at the top of the loop, which covers the existing expectations as well. The reversed RGN_COPY row stays last, since a comment on the table probably refers to it by position.

The loop always combines into a separate region called out. In practice callers often write the result back into one of the operands, and an implementation that clears or overwrites its destination too early would break precisely then. RGN_DIFF is the sensitive mode, as its operands are not interchangeable. So every row is repeated with the first source as the destination and again with the second. Besides the returned type, I compare the result with out through EqualRgn, because equal types and boxes alone could hide different pixels.

The refusals test one unknown mode, 9, and one missing source, the second one for RGN_AND. The valid modes run from RGN_AND = 1 to RGN_COPY = 5, so 0 and 6 are the values that an off-by-one range check would let through. The header says that both regions must exist, so I test a null first source and a null second source for the four modes that use both. I leave RGN_COPY with a null second source out: it takes its result from the first source alone, and whether the call is accepted still has to be checked in the implementation.

RectInRegion is checked for one overlapping rectangle and for one touching the right edge. The region at that point is {5,-2,15,8}. A rectangle ending at x = 5 or at y = -2 misses it, and so does one starting at y = 8. A rectangle starting at (14,7) shares exactly the last pixel and must hit, while one surrounding the whole region must hit even though none of its own corners lies inside. These cases separate a true overlap test from one that only looks at corners.

Empty and hollow regions get their own test. GetRegion is declared to give an empty region when none was created, so point and rectangle queries on such an object should be false. I do not fix what GetRgnBox or OffsetRgn return for it, because the declarations leave that open. A region that was created but has no area is different: moving it by (5,-2) must still report NULLREGION, and its box must stay {0,0,0,0} instead of drifting along.

The hollow case is a ten-pixel square with {3,3,7,7} removed. A rectangle equal to the hole lies well inside the bounding box, yet it must not hit, and widening it by one column to x = 8 must make it hit. The points (3,3) and (6,6) are out, while (2,5) and (7,6) are in. Together they pin the left and right sides of the hole and catch any query that is answered from the box alone.

Finally, the drawing test works with a plain rectangle that fits inside a 12 by 10 image. I finish it with a region from (-4,-4) to (5,4) that has a hole at {1,1,3,3}, and invert it. On the white image the visible part must read "#####." in its first row and "#..##." in the rows through the hole, and the fifth row must stay white. Inverting a second time must give the starting image back, which also shows that clipping at the border affects both passes in the same way.

@@ -28,9 +28,22 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}},
+        // Touching along an edge shares no pixel; touching at a corner joins nothing.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_XOR, SIMPLEREGION, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, RGN_OR, COMPLEXREGION, {0, 0, 20, 20}},
+        // Identical and nested rectangles; the hole shows in the type but not in the box.
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+        {{2, 2, 8, 8}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+        // A rectangle without width is an empty set, whatever its height.
+        {{0, 0, 10, 10}, {5, 0, 5, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {5, 0, 5, 10}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 0, 5, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}},
         {{10, 10, 0, 0}, {0, 0, 1, 1}, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         CRgn a, b, out;
         a.CreateRectRgnIndirect(&c.a);
         b.CreateRectRgnIndirect(&c.b);
@@ -41,14 +54,26 @@
         CRect box;
         EXPECT_EQ(out.GetRgnBox(&box), c.type);
         EXPECT_EQ(box, c.box) << c.mode;
+        // Either source may be the destination as well, with the same result.
+        CRgn first, second;
+        first.CreateRectRgnIndirect(&c.a);
+        second.CreateRectRgnIndirect(&c.b);
+        EXPECT_EQ(first.CombineRgn(&first, &b, c.mode), c.type) << c.mode;
+        EXPECT_TRUE(first.EqualRgn(&out)) << c.mode;
+        EXPECT_EQ(second.CombineRgn(&a, &second, c.mode), c.type) << c.mode;
+        EXPECT_TRUE(second.EqualRgn(&out)) << c.mode;
     }
     CRgn a, notMade;
     a.CreateRectRgn(0, 0, 1, 1);
-    // Three refusals: a destination that was not created, the unknown mode 9, and a missing second
-    // source for a mode that needs two.
+    // Refused: a destination that was not created, an unknown mode (0 and 6 lie next to the valid
+    // ones), and a missing source for a mode that needs two.
     EXPECT_EQ(notMade.CombineRgn(&a, &a, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(a.CombineRgn(&a, &a, 9), RGN_ERROR);
-    EXPECT_EQ(a.CombineRgn(&a, nullptr, RGN_AND), RGN_ERROR);
+    for (int mode : {0, 6, 9})
+        EXPECT_EQ(a.CombineRgn(&a, &a, mode), RGN_ERROR) << mode;
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        EXPECT_EQ(a.CombineRgn(&a, nullptr, mode), RGN_ERROR) << mode;
+        EXPECT_EQ(a.CombineRgn(nullptr, &a, mode), RGN_ERROR) << mode;
+    }
 }
 
 TEST(CRgn, ShapesAndQueries)
@@ -95,6 +120,14 @@
     CRect inside(6, 0, 7, 1), outside(15, 0, 20, 5);
     EXPECT_TRUE(r.RectInRegion(&inside));
     EXPECT_FALSE(r.RectInRegion(&outside));
+    // Touching the left, top and bottom edges is no overlap either.
+    const CRect misses[] = {{0, 0, 5, 5}, {6, -5, 7, -2}, {6, 8, 7, 9}};
+    for (const CRect& miss : misses)
+        EXPECT_FALSE(r.RectInRegion(&miss)) << miss.left << "," << miss.top;
+    // One shares only the last pixel (14,7); the other surrounds the region with no corner in it.
+    const CRect lastPixel(14, 7, 20, 20), around(0, -10, 30, 30);
+    EXPECT_TRUE(r.RectInRegion(&lastPixel));
+    EXPECT_TRUE(r.RectInRegion(&around));
     CRgn same;
     same.CreateRectRgn(5, -2, 15, 8);
     EXPECT_TRUE(r.EqualRgn(&same));
@@ -106,10 +139,53 @@
     EXPECT_TRUE(copy.EqualRgn(&r));
 }
 
+TEST(CRgn, EmptyAndHollowRegions)
+{
+    // Neither a region that was never created nor one without area holds a pixel.
+    const CRect wide(-100, -100, 100, 100);
+    CRgn notMade, empty;
+    empty.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_FALSE(notMade.PtInRegion(0, 0));
+    EXPECT_FALSE(notMade.RectInRegion(&wide));
+    EXPECT_FALSE(empty.PtInRegion(0, 0));
+    EXPECT_FALSE(empty.RectInRegion(&wide));
+    // Moving an empty region does not move its box away from the origin.
+    EXPECT_EQ(empty.OffsetRgn(5, -2), NULLREGION);
+    CRect box(1, 2, 3, 4);
+    EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(box, CRect(0, 0, 0, 0));
+
+    // Queries must look at the pixels and not at the box, which covers the hole too.
+    CRgn ring, hole;
+    ring.CreateRectRgn(0, 0, 10, 10);
+    hole.CreateRectRgn(3, 3, 7, 7);
+    EXPECT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+    const CRect inHole(3, 3, 7, 7), overRim(3, 3, 8, 7);
+    EXPECT_FALSE(ring.RectInRegion(&inHole));
+    EXPECT_TRUE(ring.RectInRegion(&overRim));
+    EXPECT_TRUE(ring.PtInRegion(2, 5));
+    EXPECT_FALSE(ring.PtInRegion(3, 3));
+    EXPECT_FALSE(ring.PtInRegion(6, 6));
+    EXPECT_TRUE(ring.PtInRegion(7, 6));
+}
+
 TEST(CRgn, PolygonRegionsMatchPolygonFills)
 {
-    const POINT pts[] = {{3, 1}, {27, 6}, {18, 25}, {9, 14}, {1, 22}};
-    for (int mode : {ALTERNATE, WINDING}) {
+    // The notched outline never crosses itself, so both modes fill it alike. The star's outline
+    // goes round its middle twice, which only WINDING fills.
+    const POINT notched[] = {{3, 1}, {27, 6}, {18, 25}, {9, 14}, {1, 22}};
+    const POINT star[] = {{15, 1}, {24, 28}, {1, 11}, {29, 11}, {6, 28}};
+    const struct {
+        const char* name;
+        const POINT* pts;
+        int mode;
+    } shapes[] = {
+        {"notched", notched, ALTERNATE},
+        {"notched", notched, WINDING},
+        {"star", star, ALTERNATE},
+        {"star", star, WINDING},
+    };
+    for (const auto& [name, pts, mode] : shapes) {
         CRgn rgn;
         rgn.CreatePolygonRgn(pts, 5, mode);
         QImage a = dctest::filledImage(30, 30), b = dctest::filledImage(30, 30);
@@ -122,7 +198,11 @@
         db.SelectStockObject(BLACK_BRUSH);
         db.SetPolyFillMode(mode);
         db.Polygon(pts, 5);
-        DC_EXPECT_IMAGES_EQUAL(a, b, QString("polygon-region-%1").arg(mode));
+        DC_EXPECT_IMAGES_EQUAL(a, b, QString("polygon-region-%1-%2").arg(QString(name)).arg(mode));
+        if (pts == star) {
+            EXPECT_EQ(rgn.PtInRegion(15, 15) != FALSE, mode == WINDING) << mode;
+            EXPECT_TRUE(rgn.PtInRegion(15, 5)) << mode; // the top arm, filled in both modes
+        }
     }
 }
 
@@ -147,4 +227,15 @@
     // Painting the region white must restore the starting image exactly, which also shows that
     // nothing outside the region was touched.
     EXPECT_EQ(img, dctest::filledImage(12, 10));
-}
+
+    // A hollow region reaching past the top left corner of the image: only its visible pixels
+    // change, the hole stays white, and inverting again restores the image.
+    CRgn over, hole;
+    over.CreateRectRgn(-4, -4, 5, 4);
+    hole.CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(over.CombineRgn(&over, &hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(dc.InvertRgn(&over));
+    EXPECT_EQ(dctest::art(img, 0, 0, 6, 5), "#####.|#..##.|#..##.|#####.|......");
+    EXPECT_TRUE(dc.InvertRgn(&over));
+    EXPECT_EQ(img, dctest::filledImage(12, 10));
+}
